On a system whose ANSI or OEM code page is UTF-8 or GB18030, the exact conversions out of wide text refuse every non-empty text, even plain "dir". The checked conversion then names letters as lacking that the code page holds perfectly well, history lines from marked files are left out, and batch paths fall back to short forms or nearest letters for no reason. Exact conversions should succeed on these code pages whenever the bytes read back as the same text, and still refuse text that does not survive. Results on the other code pages must stay as they are.

The weakness sits in from_wide, which does two jobs behind one signature. Without the exact pointer it converts with flags 0 and lets the system choose nearest letters. With the pointer it passes WC_NO_BEST_FIT_CHARS and the address of a BOOL, so that the system refuses nearest letters and reports the default character. The second job assumes that every code page accepts those two requests, and that assumption is wrong.

WideCharToMultiByte documents the exceptions. For UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null; otherwise the call fails. GB18030, code page 54936, has the same restriction on the flags. A failed call returns 0, and from_wide cannot tell that 0 from a real problem with the text. Its last check, n > 0, simply turns it into "not exact".

This matters because CP_ACP and CP_OEMCP are only aliases. Windows can be set to use UTF-8 as its system code page, and a process can also be given UTF-8 as its ANSI code page. In that case CP_ACP stands for 65001, and the restriction applies although the constant CP_UTF8 appears nowhere in the call. So comparing the argument with CP_UTF8 is not enough, and the alias has to be resolved first with GetACP or GetOEMCP.

Take L"dir" with an ANSI code page of 65001. Today wide_to_ansi_exact passes it on with &exact, the length query returns 0, the string stays empty, exact becomes false and the caller gets nullopt. With the new code the flags are 0 and the pointer is null, so the conversion gives the three bytes "dir". They read back as L"dir", and the optional holds them.

wide_to_ansi_checked makes the same failure more confusing. For that L"dir" it goes on to test each letter alone, and each single-letter call fails for the same reason. The result is an empty text with d, i and r named as lacking. The control text code uses this function, so a user would probably be told that ordinary letters cannot be stored. Once the exact conversion works, the function returns early with the text and an empty lacking list.

The consequences reach further than messages. file_text_as_ansi is documented to leave out a line that holds a letter the ANSI code page lacks, and the history stores read their files through it. If the exact test refuses all non-empty text, a history file with a byte-order mark loses all its lines that hold anything. That is the strongest reason to fix the conversion itself and not one of its callers.

The OEM direction has the same fault. Suppose the ANSI code page is 1252 and the OEM code page is 65001. For "caf\xe9", ansi_to_oem passes its early return, because the text is not plain ASCII and the code pages differ, and then yields nullopt today. With the new code the wide text becomes "caf\xc3\xa9", which reads back unchanged and is returned. path_for_batch benefits as well, because it no longer turns down a shortened path that the OEM code page can hold.

I consider dropping the flag and the default-character report entirely and relying on the read-back alone. A nearest letter or a default character normally decodes to something other than the original, so this would probably give the same answers. Still, the header describes exactness as no nearest letter, no default character and bytes that read back as the same text. I prefer to keep all three conditions wherever the system supports them, so the ordinary code pages make the same calls with the same arguments as today.

For UTF-8 and GB18030 the read-back has to carry the decision alone, and it is able to. A lone surrogate such as 0xD800 has no valid UTF-8 form, so with flags 0 current systems write the replacement character, the bytes EF BF BD. These decode to U+FFFD, which differs from 0xD800, and the text is refused. WC_ERR_INVALID_CHARS would refuse it earlier in UTF-8, but it would add a second set of flags to maintain without changing the answer.

I also want the two jobs separated. A bool pointer that silently changes the flags is what hides this fault, and each exact caller has to declare a bool, pass its address and then discard the text when it is false. An optional result expresses this directly. So from_wide keeps only the nearest-letter form, and from_wide_exact returns the bytes or nothing. Both go through one helper, convert_wide, that owns the length query and the second call, so the buffer handling exists once.

The choice of arguments goes into reports_inexact, which resolves the alias through page_number and answers false for the two special code pages. I resolve the number on each call and do not store it. The lookup is cheap next to the conversion, and a stored value would be extra state with no benefit. The original alias is still what goes to the system call, so nothing about the selection of the code page changes.

Empty text needs care, because a conversion of length zero fails too. Today from_wide sets exact to true and returns at once for it, and from_wide_exact must likewise return an engaged optional with an empty string. For non-empty input an empty result always means failure, so text.empty() takes over the role of the old n > 0 comparison. A surrogate pair causes no trouble in UTF-8: it becomes four bytes and reads back as the same two units.

The callers then become shorter. In wide_to_ansi_checked the text is assigned only on success, so it is already empty when letters are lacking and the final clear() has no purpose. The fallback that names the whole text when each letter alone is held stays as it is. In path_for_batch the shortened path is still used only when it converts exactly, and the last step still takes the nearest OEM letters. No public signature changes. Since I now move the converted text into the result, I include <utility> for std::move directly.

A test should pin this down on a process whose ANSI code page is UTF-8: wide_to_ansi_exact(L"dir") holds "dir", an accented word gives its UTF-8 bytes, and a lone surrogate gives nullopt and is the one entry in lacking. Such a test has to check GetACP() and skip itself elsewhere, because the code page belongs to the process. The existing expectations, such as "caf\xe9" becoming "caf\x82" in the OEM code page, guard the other branch, where the flag and the report are still requested.

@@ -2,6 +2,8 @@
 #include "support/codepage.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "support/text_lines.h"
 #include "support/unheld_letters.h"
@@ -21,27 +23,53 @@
     return wide;
 }
 
-// The wide text in `codepage`; `exact` (when given) tells whether every
-// letter had a form of its own there: no nearest letter, no default
-// character, and the bytes read back as the same text.
-std::string from_wide(UINT codepage, std::wstring_view wide, bool* exact = nullptr) {
-    // exact starts true, so empty text counts as exact.
-    if (exact) *exact = true;
+// The number of the code page behind CP_ACP and CP_OEMCP; any other code
+// page is its own number.
+UINT page_number(UINT codepage) {
+    if (codepage == CP_ACP) return GetACP();
+    if (codepage == CP_OEMCP) return GetOEMCP();
+    return codepage;
+}
+
+// True when the system can be asked to refuse nearest letters and to report
+// the default character.  UTF-8 takes neither request and GB18030 not the
+// first: the call would fail there, whatever the text.
+bool reports_inexact(UINT codepage) {
+    constexpr UINT gb18030 = 54936;
+    const UINT page = page_number(codepage);
+    return page != CP_UTF8 && page != gb18030;
+}
+
+// The system's conversion out of wide text; empty when the text is empty or
+// the call fails.
+std::string convert_wide(UINT codepage, DWORD flags, std::wstring_view wide, BOOL* defaulted) {
     if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    // The call without a buffer returns the needed length.
+    const int n = WideCharToMultiByte(codepage, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codepage, flags, wide.data(), size, text.data(), n, nullptr, defaulted);
+    return text;
+}
+
+// The wide text in `codepage`, with the system's nearest letters.
+std::string from_wide(UINT codepage, std::wstring_view wide) {
+    return convert_wide(codepage, 0, wide, nullptr);
+}
+
+// The wide text in `codepage` when every letter has a form of its own
+// there: no nearest letter, no default character, and the bytes read back
+// as the same text; none otherwise.
+std::optional<std::string> from_wide_exact(UINT codepage, std::wstring_view wide) {
+    // Empty text counts as exact.
+    if (wide.empty()) return std::string();
     BOOL defaulted = FALSE;
-    // Only the exact form forbids best-fit letters and tracks the default character; the plain
-    // form lets the system pick nearest letters.
-    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL* used = exact ? &defaulted : nullptr;
-    const int n = WideCharToMultiByte(codepage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, used);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codepage, flags, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                            nullptr, used);
-    // All three must hold: something was produced, no default character was used, and decoding the
-    // bytes gives the original wide text back.
-    if (exact) *exact = n > 0 && !defaulted && to_wide(codepage, text) == wide;
+    const bool reports = reports_inexact(codepage);
+    std::string text =
+        convert_wide(codepage, reports ? WC_NO_BEST_FIT_CHARS : 0, wide, reports ? &defaulted : nullptr);
+    // Where the system reports nothing, reading the bytes back alone finds a replaced letter.
+    if (text.empty() || defaulted || to_wide(codepage, text) != wide) return std::nullopt;
     return text;
 }
 
@@ -75,32 +103,27 @@
 }
 
 std::optional<std::string> wide_to_ansi_exact(std::wstring_view text) {
-    bool exact = false;
-    std::string ansi = from_wide(CP_ACP, text, &exact);
-    if (!exact) return std::nullopt;
-    return ansi;
+    return from_wide_exact(CP_ACP, text);
 }
 
 AnsiText wide_to_ansi_checked(std::wstring_view text) {
     AnsiText result;
-    bool exact = false;
-    result.text = from_wide(CP_ACP, text, &exact);
-    // Exact text returns with lacking empty; otherwise each letter is tested alone to name those
-    // without an ANSI form.
-    if (exact) return result;
+    // Exact text returns with lacking empty; otherwise the result's text stays empty, as AnsiText
+    // requires, and each letter is tested alone to name those without an ANSI form.
+    if (auto ansi = from_wide_exact(CP_ACP, text)) {
+        result.text = std::move(*ansi);
+        return result;
+    }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     // The same-size assert lets the wide text be viewed as UTF-16 units without copying.
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
     for (const std::u16string& letter : unheld_letters(units, [](std::u16string_view one) {
-             bool held = false;
-             from_wide(CP_ACP, std::wstring_view(reinterpret_cast<const wchar_t*>(one.data()), one.size()), &held);
-             return held;
+             const std::wstring_view wide(reinterpret_cast<const wchar_t*>(one.data()), one.size());
+             return from_wide_exact(CP_ACP, wide).has_value();
          }))
         result.lacking.emplace_back(letter.begin(), letter.end());
     // Every letter alone has its form, the whole has not: name them all.
     if (result.lacking.empty()) result.lacking.emplace_back(text);
-    // Text is cleared whenever letters are lacking, as AnsiText requires.
-    result.text.clear();
     return result;
 }
 
@@ -182,10 +205,7 @@
     // ASCII or equal code pages need no conversion; otherwise the text passes through wide text
     // and must come back exact.
     if (is_plain_ascii(text) || same_code_pages()) return text;
-    bool exact = false;
-    std::string oem = from_wide(CP_OEMCP, to_wide(CP_ACP, text), &exact);
-    if (!exact) return std::nullopt;
-    return oem;
+    return from_wide_exact(CP_OEMCP, to_wide(CP_ACP, text));
 }
 
 std::wstring oem_to_wide(std::string_view text) {
@@ -223,10 +243,8 @@
         }
     }
     if (!shortened.empty()) {
-        bool exact = false;
-        std::string oem = from_wide(CP_OEMCP, shortened, &exact);
         // A short form that still holds a letter without an OEM form is not used.
-        if (exact) return oem;
+        if (auto oem = from_wide_exact(CP_OEMCP, shortened)) return *oem;
     }
     // Last step: the long path with the system's nearest OEM letters.
     return from_wide(CP_OEMCP, wide);
